A fatal message ends the program without leaving a trace: its text reaches neither the daily log nor any output. Info and critical messages vanish just as silently when the daily file cannot be written, for instance because its directory is missing or the disk is full. Please have a fatal message recorded in the daily file and on standard error before the program aborts. Info and critical lines that cannot be stored should appear on standard error instead, with one notice per outage naming the file and the reason. Where debug and warning lines go should stay as it is.

The handler formats `line` before it enters the switch, so the text of a fatal message is ready when control reaches `case QtFatalMsg`. That case then calls `std::abort()` straight away and `line` is thrown away. The one message that explains why the process died is therefore the one that is certain to be lost.

The case for `QtInfoMsg` and `QtCriticalMsg` has a quieter form of the same problem. It writes only if `file.open` succeeds, and there is no branch for failure. `QFile` creates a missing file but not a missing directory, so without `log` every such message disappears. A write that fails after a successful open, for example on a full disk, goes unnoticed too, because nothing looks at the stream status or at the result of `file.flush()`.

Two small helpers cover this. `appendToDailyFile` does the opening and writing and returns whether the line got there, and `writeLine` prints a line to a given standard stream. Info and critical go to standard error only when `appendToDailyFile` returns false. A fatal message goes to both places unconditionally, because whoever sees the process die should not have to search a log file for the cause. The debug and warning branch already prints a line through a `QTextStream`, so it can use `writeLine(stdout, line)`. `Qt::endl` flushes the stream, which makes the separate `out.flush()` unnecessary, and the `consoleWanted()` check in front of it stays.

Creating the directory on demand would be the obvious alternative, but I decide against it. The path is relative to the working directory, so a program started from an unexpected place would scatter `log` directories around, and a full disk or a missing permission would still swallow messages. Standard error suits the fallback better than standard output, because standard output is where the debug and warning lines go. I also don't put the fallback behind `consoleWanted()`: that check is meant for lines that interest only someone watching, whereas these lines were supposed to be kept.

A bare fallback would leave the reader wondering why log lines suddenly show up on standard error. `appendToDailyFile` therefore prints the file name and `errorString()` at the first failure. Repeating that notice for every message would double the output, so a static flag suppresses it until a write succeeds again. A later outage is then announced afresh. The flag is not atomic, so the helper has to be called with the handler's mutex held, and its comment says so. The notice passes both values to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Take a critical message "y" on 2026-12-04 while `log` does not exist. Today the handler tries `log/2026-12-04-kvr.log`, the open fails, and the call returns with nothing written anywhere. With the change, standard error first gets "Cannot write log/2026-12-04-kvr.log: " followed by the system's reason, probably "No such file or directory", and then the formatted line. A second message in the same state adds only its own line. If the directory exists, the line goes to the file as before and standard error stays empty.

For a fatal message on the same day with the directory present, the present code aborts and the daily file gains nothing. Afterwards the file and standard error each hold the line, and then the process aborts. If the file cannot be written, the abort still happens and the line is still on standard error, preceded by the notice if this outage has not been announced yet. The return value is deliberately ignored there, since the next statement prints the line in any case.

The existing tests call `messageHandler` directly with info and critical messages under a replaced clock, and the signature they use does not change. New tests should run the handler in a child process whose working directory has no `log`, and check for one notice and two lines after two messages. Another child should send a fatal message, and the test should check the abnormal exit, the daily file and standard error. It is also worth checking that the notice returns when writing fails again after a success.

@@ -21,6 +21,35 @@
 {
     const auto& clock = clockFunction();
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+void writeLine(std::FILE* target, const QString& line)
+{
+    QTextStream out(target, QIODevice::WriteOnly);
+    out << line << Qt::endl;
+}
+
+// Appends the line to the daily file and returns whether it got there. The first failure of an
+// outage is explained on standard error; the next success ends the outage. Call it with the
+// handler's mutex held.
+bool appendToDailyFile(const QDate& date, const QString& line)
+{
+    static bool failureReported = false;
+    QFile file(logFilePath(date));
+    if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        QTextStream stream(&file);
+        stream << line << Qt::endl;
+        if (file.flush() && stream.status() == QTextStream::Ok) {
+            failureReported = false;
+            return true;
+        }
+    }
+    if (!failureReported) {
+        writeLine(stderr, QStringLiteral("Cannot write %1: %2")
+                              .arg(file.fileName(), file.errorString()));
+        failureReported = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,26 +114,22 @@
     const QString line = formatLogLine(type, context, message, at.time());
     switch (type) {
     case QtFatalMsg:
+        // The last words of the process: leave them in both places, whoever looks first.
+        appendToDailyFile(at.date(), line);
+        writeLine(stderr, line);
         std::abort();
     case QtDebugMsg:
     case QtWarningMsg: {
         if (!consoleWanted()) {
             break;
         }
-        QTextStream out(stdout, QIODevice::WriteOnly);
-        out << line << Qt::endl;
-        out.flush();
+        writeLine(stdout, line);
         break;
     }
     case QtInfoMsg:
     case QtCriticalMsg: {
-        QFile file(logFilePath(at.date()));
-        QTextStream stream(&file);
-        if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            stream << line << Qt::endl;
-            stream.flush();
-            file.flush();
-            file.close();
+        if (!appendToDailyFile(at.date(), line)) {
+            writeLine(stderr, line);
         }
         break;
     }
